A combining mark that stands alone in its cell is reported with width 0 while its row is on the screen, but with width 1 once that row has scrolled into the history. `CellView` documents width 0 for such a mark, so `history_cells` gives a wrong answer, and comparing a row before and after it scrolls off finds a difference that is not there. History cells should report the same widths as live cells: 0 for a lone mark, 2 for a wide character. Live cells, and the handling of reverse video in the history, should stay as they are.

`TerminalScreen::cell` and `TerminalScreen::history_cells` both turn stored cells into `CellView` values, and each works out the width by itself. `cell` has two branches: width 2 when the cell to the right is `kWideTail`, and otherwise width 0 when `impl_->lone_mark` says the cell holds a combining mark with nothing to join. `history_cells` has the first branch only. A lone mark in a history line therefore keeps whatever width `impl_->view` gives it, which is probably the `CellView` default of 1.

That contradicts the interface. The comment on `CellView::width` says 0 for a combining mark alone in its cell, and it makes no exception for history lines. The struct exists for comparing models cell by cell, and the program's tests do compare `history_cells` with rows recorded earlier. If such a row contains a lone mark and was recorded through `cell`, the comparison fails although nothing about the row has changed except where it is kept.

Take a row whose cells are `a`, a lone U+0301, and `b`. On the screen, `cell` gives widths 1, 0, 1: neither right-hand neighbour is `kWideTail`, and `lone_mark` is true for the middle cell. After the row scrolls off, `history_cells` gives 1, 1, 1, because its loop never asks about the mark. With the new lines both calls go through the same function, so the history gives 1, 0, 1 as well.

Now take a row with a wide character at column 3 and its tail at column 4. `cell` gives width 2 for column 3, and for column 4 it falls through to `lone_mark`, which rejects `kWideTail`, so the tail keeps the width from `view`. `history_cells` gives the same two results today, and it still does afterwards. Wide characters are already right in both places, and the fix must not disturb them.

The smallest repair is to copy the `else if` branch into the history loop. I prefer not to, because two copies of one rule are exactly what allowed the history to fall behind the screen. The rule depends only on a run of cells, its length, a column and the emulator that can recognise a lone mark. Both readers have all of these, so one local function can serve them and the two answers cannot drift apart again.

I split the shared part in two. `starts_wide` answers the question about the neighbouring cell and holds the bound that keeps the last column from reading past the row. `view_in_row` builds the `CellView` and then adjusts its width. It sets the width only in the two special cases and otherwise leaves what `view` returned, as the present code does, so I do not have to assume anything new about `view`. Both functions go in an unnamed namespace, since nothing outside needs them.

`TerminalScreen::Impl` is a private nested type, so a free function cannot name it. It derives publicly from `screen::Emulator`, though, and `view` and `lone_mark` are const members of that base. Taking `const screen::Emulator&` therefore works for both callers, which simply pass `*impl_`. This keeps the class declaration untouched, whereas a private member function would have to be declared in the header.

Reverse video is the one difference between the two readers that I keep. The comment in the history loop states that history cells are viewed without the screen's reverse video, so it is deliberate. It becomes a parameter of `view_in_row`: `cell` passes `impl_->reverse_screen` and `history_cells` passes `false`. The comment explaining that choice stays beside the history call, because that is where someone would wonder about the constant.

The lengths need a little care. A live row has the full grid width, while a history line omits its trailing blank cells, so the bound must come from the vector that `cells()` returns and not from the screen's column count. A lone mark in the last cell of a history line is the case to think through: `col + 1 < n` is false, `starts_wide` returns false without touching the next cell, and `lone_mark` then gives width 0. An empty line has `n` equal to 0, so the loop does not run and the result stays empty. The index becomes an `int`, with the same cast that `history_text` probably needs for its own row length.

A test should pin the screen and the history against each other rather than check the history alone. It can feed an ordinary character, an escape sequence and then a combining mark, so that the mark has nothing to join, and record the row through `cell`. Then it scrolls the row into the history and compares it with `history_cells` over the cells the history line has. It should also assert that the mark's width is 0, since two equal wrong values would pass a bare comparison. A mark in the last kept cell and a wide character in the same line cover the bound and the other branch.

A caller notices only that lone marks in the history now have width 0 instead of 1. Their characters, colours and attributes still come from the same `view` call, and the number and order of the returned cells do not change. The comment at the top of the file mentions how wide a cell is as something worked out here, so I extend it to say that one rule covers the screen and the history.

@@ -1,13 +1,36 @@
 /*
  * Passes the public calls on to Impl, whose parser takes the bytes fed in and whose grid, history
  * and answers the readers then draw on. What is worked out here is small: where rows join into one
- * line of text, and how wide a cell is.
+ * line of text, and how wide a cell is, by one rule for the screen and the history.
  */
 #include "pty/terminal_screen.h"
 
 #include "pty/screen_emulator.h"
 
 namespace tarnlex::pty {
+
+namespace {
+
+// Whether the cell at `col` of a row of `n` cells holds the left half of a wide character. It is
+// recognised by the kWideTail cell to its right: one at column 3 has its tail at column 4. The
+// bound on col + 1 keeps the last column from reading past the row.
+bool starts_wide(const screen::Cell* row, int n, int col) {
+    if (row[col].ch == screen::kWideTail) return false;
+    return col + 1 < n && row[col + 1].ch == screen::kWideTail;
+}
+
+// The cell at `col` of a row of `n` cells, with the width its place in the row gives it: 2 for a
+// wide character, 0 for a combining mark alone in its cell. Live rows and history lines are both
+// viewed through here, so a row keeps its widths when it scrolls off.
+TerminalScreen::CellView view_in_row(const screen::Emulator& emulator, const screen::Cell* row, int n, int col,
+                                     bool screen_reverse) {
+    TerminalScreen::CellView v = emulator.view(row[col], screen_reverse);
+    if (starts_wide(row, n, col)) v.width = 2;
+    else if (emulator.lone_mark(row[col])) v.width = 0;
+    return v;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(std::uint16_t cols, std::uint16_t rows, std::size_t scrollback_lines)
     : impl_(std::make_unique<Impl>()) {
@@ -68,25 +91,19 @@
 }
 
 TerminalScreen::CellView TerminalScreen::cell(int row, int col) const {
-    const screen::Cell* r = impl_->grid().row(row);
-    CellView v = impl_->view(r[col], impl_->reverse_screen);
-    // A wide character is recognised by the kWideTail cell to its right: one at column 3 has its
-    // tail at column 4, so cell 3 gets width 2. The bound on col + 1 keeps the last column from
-    // reading past the row.
-    if (r[col].ch != screen::kWideTail && col + 1 < impl_->cols() && r[col + 1].ch == screen::kWideTail) v.width = 2;
-    else if (impl_->lone_mark(r[col])) v.width = 0;
-    return v;
+    const screen::Grid& g = impl_->grid();
+    return view_in_row(*impl_, g.row(row), g.cols, col, impl_->reverse_screen);
 }
 
 std::vector<TerminalScreen::CellView> TerminalScreen::history_cells(std::size_t i) const {
     const auto cells = impl_->history.at(i).cells();
+    // The line's own length, not the screen's: its trailing blank cells are left out.
+    const int n = static_cast<int>(cells.size());
     std::vector<CellView> out;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (int c = 0; c < n; ++c) {
         // History cells are viewed without the screen's reverse video, unlike the live cells in
-        // cell().
-        CellView v = impl_->view(cells[c], false);
-        if (cells[c].ch != screen::kWideTail && c + 1 < cells.size() && cells[c + 1].ch == screen::kWideTail) v.width = 2;
-        out.push_back(std::move(v));
+        // cell(); their widths follow the same rule.
+        out.push_back(view_in_row(*impl_, cells.data(), n, c, false));
     }
     return out;
 }
